The edit mode tests pack several behaviours into single long cases, so one broken button can spoil the checks that follow it, and the failure does not say which behaviour went wrong. They also leave input gaps. Greyed buttons never get a right click, a release without its press is tried only on the start button, and E is pressed only together with Ctrl alone. Ctrl+E inside the map and scenario editors is also untested. Please separate the behaviours into their own cases and cover these gaps. Keep the existing checks, and expect nothing the program does not already do.

The case `TheTableIsWellFormedAndOnlyItsEditorButtonsAct` carries five subjects at once: the shape of the table, clicks on greyed records 7 to 13, right clicks on the active records, out-of-range values of `gActiveButton`, and a release whose press happened on another screen. They share one fixture run. If a greyed record wrongly changes the mode, the loops after it run on a different screen and fail as well, so the log points at several problems where there is one.

The campaign case has a milder form of the same problem. It imports a broken script, checks that no `mine.cam` appears, and then goes on to load `river.scn` and start it with record 14. The two halves have nothing to do with each other. Its name also promises a compiled script, although the script it writes is deliberately broken. I want one case for the script and another for starting the game.

The mouse coverage is uneven. Greyed records get a left click but no right click, while active records get right clicks. A lone `WM_LBUTTONUP` is sent only to the point 621, 432, and the comment there is concerned only with the game starting. The other active records share the callback `EditMenuButtonClicked`, so a stray release on them deserves the same check.

The keyboard coverage has a similar hole. The helper `CtrlE` fixes `m.modifiers` to `platform::kModCtrl`, so no other combination can be tried through it. `TranslateAccelerator` is documented to match only when the held Shift, Ctrl and Alt are exactly those of the entry. That makes plain E, Shift+E, Ctrl+Shift+E and Ctrl+Alt+E natural negative cases for the edit mode.

I put the accelerator call in a helper that takes the modifiers and returns the result of `TranslateAccelerator`. `CtrlE` stays as a thin wrapper with its `ASSERT_TRUE`, so its callers keep the same guarantee. For the other combinations I only expect that `gGameMode` is not `MODE_EDIT_MENU`. Some of those keys may belong to another command of the table, and this test has no business deciding that.

On the mouse side, a complete click is a press followed by a release at the centre of a record. Splitting out the single message gives me a release without a press and a press without a release, using the same centre calculation. The fixture's base class has a general `Click`, but it always sends both messages, so it cannot express a half click. Right clicks keep their present position, five pixels in from the top left corner, so the active records are probed exactly where they are today.

Several cases need the same statement that nothing happened. At present most of the loops check only the mode, and the right-click loop adds the dialog count. A shared helper checks that the mode is still `MODE_EDIT_MENU`, that `gHotspotTable` is still `EditMenuHotspots`, and that no dialog is open, and it names the button in the failure text. This is at least as strict as what it replaces in each place.

Take record 9 as an example. Under the present lines it gets a left click and one comparison of `gGameMode`, and the direct callback loop tries only 0, 7, 13, 15 and -1, so the value 9 never reaches `EditMenuButtonClicked`. Under the new lines record 9 gets a left click and a right click, each followed by all three comparisons. The callback is also called with `gActiveButton` at 9, along with the other greyed numbers. The right click is safe to expect nothing from, because the table rule already requires `rightClick` to be null for each record.

The release case needs care with order. It keeps the trip through `MODE_MAP_EDITOR` and back, and the release at 621, 432. It then sends a lone release to each active record, 1 to 6 and 14. No press comes before these, so none of them should act. If one of the file dialog records did act, the shared helper would still notice a changed mode or a dialog left open.

I also want the reverse order: press record 14, leave for the map editor, come back, and only then release. `SetHotspotTable` is documented to let go of a record held down in the old table, so the release must not start the game. For record 14 the present lines give `MODE_EDIT_MENU` after the stray release and `MODE_MAP` after a full click. The new lines give `MODE_EDIT_MENU` after the press, after the round trip and after the late release, and the full click at the end still gives `MODE_MAP`. That last step matters, because it proves the button was able to act all along. The check straight after the press assumes that this record acts on release, which the existing comment implies by contrasting it with a screen that acts on the press.

The editors case is a good place for Ctrl+E on other screens, since it already enters both editors through their buttons. `CMD_EDIT_MODE` is documented as working from the start and hex-data screens, so the mode should remain `MODE_MAP_EDITOR` in one and `MODE_SCENARIO_EDITOR` in the other. Going in through records 2 and 3 is better than setting these modes directly, because it follows the path the test already relies on.

Entering the edit mode is also documented to switch the fog of war off. For the hex-data entry and the return from the map editor I set `gFogOfWar` to 1 first and expect 0 afterwards. Without setting it first, the check could pass simply because the fog was already off. On the start screen entry I add a comparison of `gHotspotCount` with `kEditMenuRecords`, which ties the installed table to the size the header declares.

For the file dialogs, cancelling should leave the loaded map alone. I copy `gGameMap` once before the cases run and compare it after each cancelled dialog, in the same `std::memcmp` style as the hex-data case. The expected dialogs, the folders and the `gRedrawFrame` value of 2 stay as they are.

I do not assert anything about what record 1 opens, since these cases do not establish it. It takes part only in checks where nothing should happen. The new start case enters the edit mode itself, loads `river.scn` and keeps the expectations of `MODE_MAP` and turn 1. The failed import should contribute nothing to that state, and the release case already starts the same scenario with no import before it.

@@ -27,19 +27,39 @@
         gGameMode = MODE_MAP;
         SetGameMode(MODE_START, false);
     }
-    // Ctrl+E as the keyboard gives it: through the accelerator table to the command.
-    static void CtrlE() {
+    // The records with a click callback.
+    static constexpr i16 kActiveButtons[] = {1, 2, 3, 4, 5, 6, 14};
+
+    // E with the modifiers held, as the keyboard gives it: through the accelerator table to
+    // the command. True when the table has the key.
+    static bool KeyE(u8 modifiers) {
         platform::Message m;
         m.message = platform::WM_KEYDOWN;
         m.wParam = 'E';
-        m.modifiers = platform::kModCtrl;
-        ASSERT_TRUE(platform::TranslateAccelerator(kAcceleratorTable138, kAcceleratorTable138Count, &m));
+        m.modifiers = modifiers;
+        return platform::TranslateAccelerator(kAcceleratorTable138, kAcceleratorTable138Count, &m);
+    }
+    static void CtrlE() { ASSERT_TRUE(KeyE(platform::kModCtrl)); }
+    // One mouse message in the middle of a record.
+    static void EditMouse(u32 msg, i16 record) {
+        const HotspotRecord& r = EditMenuHotspots[record];
+        scanbuttons(msg, static_cast<i16>((r.x1 + r.x2) / 2), static_cast<i16>((r.y1 + r.y2) / 2));
     }
     static void EditClick(i16 record) {
+        EditMouse(platform::WM_LBUTTONDOWN, record);
+        EditMouse(platform::WM_LBUTTONUP, record);
+    }
+    static void EditRightClick(i16 record) {
         const HotspotRecord& r = EditMenuHotspots[record];
-        const i16 x = static_cast<i16>((r.x1 + r.x2) / 2), y = static_cast<i16>((r.y1 + r.y2) / 2);
-        scanbuttons(platform::WM_LBUTTONDOWN, x, y);
-        scanbuttons(platform::WM_LBUTTONUP, x, y);
+        const i16 x = static_cast<i16>(r.x1 + 5), y = static_cast<i16>(r.y1 + 5);
+        scanbuttons(platform::WM_RBUTTONDOWN, x, y);
+        scanbuttons(platform::WM_RBUTTONUP, x, y);
+    }
+    // The edit mode is the screen, with its own table and no dialog over it.
+    static void ExpectStillInEditMode(i16 button) {
+        EXPECT_EQ(gGameMode, MODE_EDIT_MENU) << button;
+        EXPECT_EQ(gHotspotTable, EditMenuHotspots) << button;
+        EXPECT_EQ(OpenDialogCount(), 0) << button;
     }
 };
 
@@ -48,6 +68,7 @@
     CtrlE();
     EXPECT_EQ(gGameMode, MODE_EDIT_MENU);
     EXPECT_EQ(gHotspotTable, EditMenuHotspots);
+    EXPECT_EQ(gHotspotCount, kEditMenuRecords);
     EXPECT_EQ(gFogOfWar, 0);
     // coast.map comes first of the demo maps.
     GameMap coast;
@@ -62,49 +83,89 @@
     EXPECT_EQ(gGameMode, MODE_MAP);
 }
 
+TEST_F(EditModeTest, EWithOtherModifiersDoesNotOpenTheEditMode) {
+    const u8 others[] = {0, platform::kModShift, platform::kModCtrl | platform::kModShift,
+                         platform::kModCtrl | platform::kModAlt};
+    for (const u8 modifiers : others) {
+        KeyE(modifiers);
+        EXPECT_NE(gGameMode, MODE_EDIT_MENU) << int{modifiers};
+    }
+}
+
 TEST_F(EditModeTest, CtrlEKeepsTheLoadedScenariosMap) {
     ASSERT_TRUE(LoadScenario(DemoScenario("river.scn").c_str(), SCENARIO_FRESH_ARMIES, SCENARIO_LOAD_MAP));
     const GameMap river = gGameMap;
     SetGameMode(MODE_HEX_DATA_EDITOR, false);
+    gFogOfWar = 1;
     CtrlE();
     EXPECT_EQ(gGameMode, MODE_EDIT_MENU);
+    EXPECT_EQ(gFogOfWar, 0);
     EXPECT_EQ(std::memcmp(&gGameMap, &river, sizeof river), 0);
 }
 
-TEST_F(EditModeTest, TheTableIsWellFormedAndOnlyItsEditorButtonsAct) {
+TEST_F(EditModeTest, TheTableIsWellFormed) {
     CtrlE();
     ASSERT_EQ(gGameMode, MODE_EDIT_MENU);
     ExpectWellFormedHotspotTable(EditMenuHotspots, kEditMenuRecords, [](const HotspotRecord& r) {
         // No right click ends the program; the active buttons name themselves.
         return r.rightClick == nullptr && (!(r.flags & HS_ENABLED) || r.click == EditMenuButtonClicked);
     });
+}
+
+TEST_F(EditModeTest, TheGreyedButtonsDoNothing) {
+    CtrlE();
+    ASSERT_EQ(gGameMode, MODE_EDIT_MENU);
     for (i16 record = 7; record <= 13; ++record) {
         EXPECT_TRUE(EditMenuHotspots[record].flags & HS_GREYED) << record;
         EXPECT_FALSE(EditMenuHotspots[record].flags & HS_ENABLED) << record;
         EditClick(record);
-        EXPECT_EQ(gGameMode, MODE_EDIT_MENU) << record;
-    }
-    // Right clicks on the active buttons do nothing at all.
-    for (i16 record : {1, 2, 3, 4, 5, 6, 14}) {
-        const HotspotRecord& r = EditMenuHotspots[record];
-        scanbuttons(platform::WM_RBUTTONDOWN, static_cast<i16>(r.x1 + 5), static_cast<i16>(r.y1 + 5));
-        scanbuttons(platform::WM_RBUTTONUP, static_cast<i16>(r.x1 + 5), static_cast<i16>(r.y1 + 5));
-        EXPECT_EQ(gGameMode, MODE_EDIT_MENU) << record;
-        EXPECT_EQ(OpenDialogCount(), 0);
-    }
-    // Out-of-range button numbers do nothing either.
-    for (i16 button : {0, 7, 13, 15, -1}) {
+        ExpectStillInEditMode(record);
+        EditRightClick(record);
+        ExpectStillInEditMode(record);
+    }
+}
+
+TEST_F(EditModeTest, RightClicksOnTheActiveButtonsDoNothing) {
+    CtrlE();
+    ASSERT_EQ(gGameMode, MODE_EDIT_MENU);
+    for (const i16 record : kActiveButtons) {
+        EditRightClick(record);
+        ExpectStillInEditMode(record);
+    }
+}
+
+TEST_F(EditModeTest, TheCallbackIgnoresGreyedAndOutOfRangeButtonNumbers) {
+    CtrlE();
+    ASSERT_EQ(gGameMode, MODE_EDIT_MENU);
+    for (i16 button : {-1, 0, 7, 8, 9, 10, 11, 12, 13, 15}) {
         gActiveButton = button;
         EditMenuButtonClicked();
-        EXPECT_EQ(gGameMode, MODE_EDIT_MENU) << button;
-    }
+        ExpectStillInEditMode(button);
+    }
+}
+
+TEST_F(EditModeTest, AReleaseWithoutItsPressDoesNothing) {
+    CtrlE();
+    ASSERT_EQ(gGameMode, MODE_EDIT_MENU);
     // A release whose press was on another screen (one that acts on the press, as the map
     // editor's exit does) does not start the game.
     ASSERT_TRUE(LoadScenario(DemoScenario("river.scn").c_str(), SCENARIO_FRESH_ARMIES, SCENARIO_LOAD_MAP));
     SetGameMode(MODE_MAP_EDITOR, false);
     SetGameMode(MODE_EDIT_MENU, false);
     scanbuttons(platform::WM_LBUTTONUP, 621, 432);
-    EXPECT_EQ(gGameMode, MODE_EDIT_MENU);
+    ExpectStillInEditMode(14);
+    for (const i16 record : kActiveButtons) {
+        EditMouse(platform::WM_LBUTTONUP, record);
+        ExpectStillInEditMode(record);
+    }
+    // A button held down while the screen changes is let go: its late release does nothing.
+    EditMouse(platform::WM_LBUTTONDOWN, 14);
+    ExpectStillInEditMode(14);
+    SetGameMode(MODE_MAP_EDITOR, false);
+    SetGameMode(MODE_EDIT_MENU, false);
+    EditMouse(platform::WM_LBUTTONUP, 14);
+    ExpectStillInEditMode(14);
+    // A whole click does start it.
     EditClick(14);
     EXPECT_EQ(gGameMode, MODE_MAP);
 }
@@ -113,13 +174,22 @@
     CtrlE();
     EditClick(2);
     EXPECT_EQ(gGameMode, MODE_MAP_EDITOR);
+    // Inside an editor Ctrl+E does nothing.
+    CtrlE();
+    EXPECT_EQ(gGameMode, MODE_MAP_EDITOR);
+    // Coming back turns the fog of war off again.
+    gFogOfWar = 1;
     SetGameMode(MODE_EDIT_MENU, false);
+    EXPECT_EQ(gFogOfWar, 0);
     EditClick(3);
     EXPECT_EQ(gGameMode, MODE_SCENARIO_EDITOR);
+    CtrlE();
+    EXPECT_EQ(gGameMode, MODE_SCENARIO_EDITOR);
 }
 
 TEST_F(EditModeTest, TheImportAndCampaignButtonsAskThroughTheirFileDialogs) {
     CtrlE();
+    const GameMap before = gGameMap;
     struct Case {
         i16 record;
         std::vector<u16> dialogs;  // each dialog in turn
@@ -141,13 +211,13 @@
         EditClick(c.record);
         EXPECT_EQ(seen, c.dialogs) << c.record;
         EXPECT_EQ(folders, std::vector<std::string>{c.folder}) << c.record;
-        EXPECT_EQ(gGameMode, MODE_EDIT_MENU);
-        EXPECT_EQ(OpenDialogCount(), 0);
+        ExpectStillInEditMode(c.record);
+        EXPECT_EQ(std::memcmp(&gGameMap, &before, sizeof before), 0) << c.record;
         EXPECT_EQ(gRedrawFrame, 2) << c.record;  // the whole screen comes back
     }
 }
 
-TEST_F(EditModeTest, ACampaignScriptIsCompiledWhereThePersonSaysAndTheScenarioStarts) {
+TEST_F(EditModeTest, ABrokenCampaignScriptCompilesNothing) {
     // The demo campaign's script is not in the data set: a broken script compiles nothing.
     WriteBytes(game.file("broken.txt"), "this is no campaign\n");
     CtrlE();
@@ -167,8 +237,12 @@
     EditClick(5);
     EXPECT_FALSE(std::filesystem::exists(game.file("scenario/mine.cam")));
     EXPECT_EQ(gGameMode, MODE_EDIT_MENU);
-
-    // Record 14 starts the edited scenario as a game on the main map.
+}
+
+// Record 14 starts the edited scenario as a game on the main map.
+TEST_F(EditModeTest, TheEditedScenarioStartsAsAGame) {
+    CtrlE();
+    ASSERT_EQ(gGameMode, MODE_EDIT_MENU);
     ASSERT_TRUE(LoadScenario(DemoScenario("river.scn").c_str(), SCENARIO_FRESH_ARMIES, SCENARIO_LOAD_MAP));
     EditClick(14);
     EXPECT_EQ(gGameMode, MODE_MAP);
